The physics query scene test repeats itself in ways that hide what it checks. Building each of the four scene objects takes two steps, one for the game object and one for its component, with a local variable only to connect them. The lookup from a ray hit to the name of the reported object is written out twice, and collecting and sorting the names of all hits sits in the middle of the expectations. Remove this repetition so that the test body reads as scene, casts and expectations. The built scene, the casts and all checks must stay as they are.

The scene lambda builds four objects, "near", "far", "ball" and "arm", and each one follows the same pattern. BuildGameObject makes the object at a position, a local reference keeps it, and AddBuiltComponent produces one component in the same file and attaches it. For "near", "far" and "arm" the reference exists only to be passed to the next statement. Further down, the expression that goes from a RaycastHit to a name through GetGameObjectForRaycastHit is written once for the closest hit and once inside the loop over all hits.

The cause is that AddBuiltComponent covers only the second half of what the scene needs. It has no use here apart from a BuildGameObject call just before it, so the natural unit is an object together with its one component. I therefore replace it with BuildObjectWithComponent, which takes the file, the name, the parent transform and the position, and does both steps in the present order. Keeping that order matters because BuiltFile gives its objects dense local identifiers as they are produced, so the same sequence of calls should give the same file.

The new helper still returns the component and not the game object. The scene sets fields on two of the components: SetSize on the collider of "far" and SetIsKinematic on the body of "ball". Returning the game object would force a component query at both places. The one spot that needs the object is the parent of "arm", and Component already offers GetGameObject for that. The static AddComponentInternal sets the owner, so body.GetGameObject().QueryComponentTransform() gives the same transform as ball.QueryComponentTransform() does today.

Take "far" as an example. Today BuildGameObject runs with the name "far", a null parent and x = 5, and then AddBuiltComponent<BoxCollider> attaches a collider whose size becomes (1, 4, 4). With the new helper the same arguments go into one call, and SetSize with (1, 4, 4) is chained onto the returned collider. The arm keeps its parent and its position at x = 8, and its SphereCollider still sits on the child while the Rigidbody sits on "ball". The comment that explains this arrangement therefore stays true.

For the hits I add two small functions. GetHitObjectName holds the lookup that appears twice, and it returns const char* because that is what GetName returns. This way EXPECT_STREQ keeps comparing C strings, and push_back still converts to std::string. GetAllHitNames does the RaycastAll call, collects the names and sorts them. It has a single caller, so its gain is not fewer lines but a test body in which the cast and the expected list stand close together.

I pass the maximum distance and the layer mask into GetAllHitNames instead of fixing them inside it. The values 100.0f and -1 then remain readable at the call in the test. The reason for sorting moves with the sort into the comment of the helper. If RaycastAll returns the hits as "far", "ball", "near", the present lines sort them to "ball", "far", "near", and the helper returns exactly that list. Any other order of these three hits gives the same result, so the expected vector needs no change.

One edge case is a hit without a collider, for which GetGameObjectForRaycastHit returns null. The closest hit is guarded by the assertion on hit.m_Collider directly before the lookup, and that assertion stays. The loop over all hits dereferences the result without a check today, and the helper does the same. Adding a fallback name would change what the test does on such a failure, which is outside a pure clean-up.

No new case is needed, since the existing expectations already pin the behaviour that matters. The closest hit must still be "near" at a distance of 1.5, which depends on the first box being built at x = 2 with its default size. The sorted list must still contain "ball" and not "arm", which depends on the parent link and on the component placement. If the merged helper mixed up the parent or the position, these checks would most likely fail.

@@ -24,14 +24,34 @@
 
 namespace
 {
-// Produces the component inside the built file and attaches it there. It returns a reference, so a
-// caller can set fields before the file is loaded.
+// Builds a game object inside the file and attaches a new component of class T to it. It returns the
+// component, so a caller can set fields before the file is loaded; GetGameObject gives the object.
 template<class T>
-T& AddBuiltComponent(BuiltFile& file, Korva::GameObject& gameObject)
+T& BuildObjectWithComponent(BuiltFile& file, const char* name, Transform* parent, const Vector3f& position)
 {
+    Korva::GameObject& gameObject = BuildGameObject(file, name, parent, position);
     T& component = *file.Produce<T>();
     Korva::GameObject::AddComponentInternal(gameObject, component);
     return component;
+}
+
+// The name of the object that the hit is reported as.
+const char* GetHitObjectName(IRaycast& raycast, const RaycastHit& hit)
+{
+    return raycast.GetGameObjectForRaycastHit(hit)->GetName();
+}
+
+// The object names of all hits along the ray. They are sorted because the test does not depend on
+// the order in which RaycastAll returns its hits.
+std::vector<std::string> GetAllHitNames(IRaycast& raycast, const Ray& ray, float maxDistance, int layerMask)
+{
+    dynamic_array<RaycastHit> hits;
+    raycast.RaycastAll(ray, maxDistance, layerMask, hits);
+    std::vector<std::string> names;
+    for (const RaycastHit& each : hits)
+        names.push_back(GetHitObjectName(raycast, each));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PhysicsQuerySceneTest : public PlayerFixture
@@ -47,17 +67,15 @@
     EXPECT_EQ(nullptr, GetRaycastInterface());
     PrepareBuiltRuntime([](BuiltFile& scene) {
         BuildLevelManagers(scene, 0);
-        Korva::GameObject& near = BuildGameObject(scene, "near", nullptr, Vector3f(2.0f, 0.0f, 0.0f));
-        AddBuiltComponent<BoxCollider>(scene, near);
-        Korva::GameObject& far = BuildGameObject(scene, "far", nullptr, Vector3f(5.0f, 0.0f, 0.0f));
-        AddBuiltComponent<BoxCollider>(scene, far).SetSize(Vector3f(1.0f, 4.0f, 4.0f));
+        BuildObjectWithComponent<BoxCollider>(scene, "near", nullptr, Vector3f(2.0f, 0.0f, 0.0f));
+        BuildObjectWithComponent<BoxCollider>(scene, "far", nullptr, Vector3f(5.0f, 0.0f, 0.0f))
+            .SetSize(Vector3f(1.0f, 4.0f, 4.0f));
         // The body sits on "ball" but its collider on the child "arm", so a hit on the arm's
         // sphere tells whether the lookup answers with the body's object.
-        Korva::GameObject& ball = BuildGameObject(scene, "ball", nullptr, Vector3f(8.0f, 0.0f, 0.0f));
-        AddBuiltComponent<Rigidbody>(scene, ball).SetIsKinematic(true);
-        Korva::GameObject& arm = BuildGameObject(scene, "arm", ball.QueryComponentTransform(),
+        Rigidbody& body = BuildObjectWithComponent<Rigidbody>(scene, "ball", nullptr, Vector3f(8.0f, 0.0f, 0.0f));
+        body.SetIsKinematic(true);
+        BuildObjectWithComponent<SphereCollider>(scene, "arm", body.GetGameObject().QueryComponentTransform(),
                                                  Vector3f(8.0f, 0.0f, 0.0f));
-        AddBuiltComponent<SphereCollider>(scene, arm);
     });
     ASSERT_TRUE(StartPlayer());
     ASSERT_NE(nullptr, GetIPhysics());
@@ -68,18 +86,12 @@
     RaycastHit hit;
     ASSERT_TRUE(raycast.Raycast(ray, 100.0f, -1, hit));
     ASSERT_NE(nullptr, hit.m_Collider);
-    EXPECT_STREQ("near", raycast.GetGameObjectForRaycastHit(hit)->GetName());
+    EXPECT_STREQ("near", GetHitObjectName(raycast, hit));
     // The box is centred at x = 2 and reaches 0.5 to either side, so the ray from the origin
     // enters it at 1.5.
     EXPECT_FLOAT_EQ(1.5f, hit.m_Distance);
 
-    dynamic_array<RaycastHit> hits;
-    raycast.RaycastAll(ray, 100.0f, -1, hits);
-    std::vector<std::string> names;
-    for (const RaycastHit& each : hits)
-        names.push_back(raycast.GetGameObjectForRaycastHit(each)->GetName());
-    // Sorted because the test does not depend on the order in which RaycastAll returns its hits.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = GetAllHitNames(raycast, ray, 100.0f, -1);
     // "ball" stands here instead of "arm": a hit is reported as the object that carries the
     // rigidbody. Colliders without a body report their own object.
     EXPECT_EQ((std::vector<std::string>{"ball", "far", "near"}), names);
